Several meter tests judge or explain a result with figures from a different moment. The test that follows a process over the cores of a hybrid node measures the whole node only once. If a busy machine bends that reference, no repeat of the process measurement can match it, and the test fails although the meter is right. Traffic checks fail without telling the bytes per instruction they found, and other checks take their reason from a later reading. Compare process and node over the same time, and have these failures report the reading they judged. Keep all tolerances.

The serious problem is in AProcessIsFollowedOverAllKindsOfCores. It stores `all.rates().instructions` in `everything` once and then calls `process.rates_of_which` until the process rate is within 0.05 of that constant. `rates_of_which` repeats because a busy machine bends a rate while it is being taken. That protection covers only the process meter here. The reference is as exposed as the rate compared with it, yet it gets a single chance.

Take a node that really does 1.0e11 instructions per second, and suppose the one reference comes out at 0.9e11. The predicate then accepts process rates between 0.855e11 and 0.945e11, so a correct 1.0e11 is refused on every try. `rates_of_which` takes at most 25 rates with the default pause of 300 ms, which makes about 7.5 seconds of waiting. After that, `EXPECT_NEAR` sees a ratio of about 1.11, which is outside 1 ± 0.1, and the test fails although the meter did nothing wrong.

I want both rates taken anew in every try, over the same stretch of time. `process.rates()` sleeps for its usual pause and reads, and `all.rates(0ms)` then reads the node meter at once. A pause of zero is safe because `Metered` divides by the time since that meter's own previous reading, and that time already contains the sleep of the process meter. In the example above, the next try replaces the 0.9e11 as well, and two rates of about 1.0e11 end the loop. The very first stretch differs slightly, since `process` is opened before `all`, but from the second try on the two stretches nearly coincide.

I considered keeping `rates_of_which` and reading `all` inside its predicate. That gives the predicate a side effect, and there is a subtler trap: `rates_of_which` does not call the predicate on its last result. After the final try, the process rate would be compared with a node rate from the try before, which is the same mismatch on a smaller scale. A plain loop with the same limit of 25 keeps the two rates paired in every case, including the last one. Averaging several node rates first would only make a bad reference less likely, and it would still be fixed for the rest of the test.

The accepted range stays as it is: 0.05 as the condition for stopping and 0.1 in the final check. The reference now also has to have the extent `EASNODE_NODE`, because a comparison with anything less than the whole node would prove nothing. The failure text gives both rates, since a ratio alone does not tell which side was off. If both rates were zero, the loop would stop, but the quotient would not be a number and `EXPECT_NEAR` would still fail. The quality check of the instructions prints `cycles.reason` today, which is the reason of another figure, so it should print the one for instructions.

The second problem is in the messages. `expect_traffic` passes the result of `rates_of_which` straight to `holds` and drops it. Its comment says that the fate of the source is printed next to the rates, but only the fate is printed. With the defaults of 0.32 bytes and a tolerance of 0.1, a result of 0.40 lies outside 0.288 to 0.352. The message then says that something was false and that the source serves, which explains nothing. Keeping the rates lets the text begin with "0.4 bytes an instruction, not 0.32", followed by the fate and the reason of that same reading.

ArmsControllersCountWhereTheySayTheirUnit has the same weakness in another form. On failure it takes a new reading and prints that reading's memory reason. A reason is only filled when a figure is missing, so a figure that is counted but wrong leaves the message empty. If the figure went missing only in the later reading, the message would blame something that the judged rates never had. I keep the rates there too and print the number found. The check of `read_within_ns` can use the same reading, because that value belongs to every figure and the expected 3000000000 does not change.

ManyCpusNeedDescriptorsAndTheReasonSaysSo calls `within.next()` once for the quality of the cycles and again for the reason. It also judges the cycles and the memory of `without` from two separate readings. One reading per meter is enough in both places. The soft limit belongs in the first message, because the loop runs over 300, 2303 and 2304 and the present text does not say which one failed. The memory check at the end can give its reason after "they need fewer".

None of this asks anything new of the library beyond the extent of the reference, which is what a meter with default options should give for its instructions. The descriptor counts are unaffected as well, since reading a meter once instead of twice should leave its open descriptors as they are.

No separate test is needed, because these are tests themselves. What they have to pin down is that a process on a hybrid node is counted like the whole node over the same time, within the bounds used today. The new messages appear only on failure, so a passing run prints nothing different. A run in which the first pair of rates already agrees should take a little less time than now, because the separate pause for the reference is gone.

@@ -121,9 +121,12 @@
         // A tighter tolerance gets a longer pause in proportion: 6 / 0.1 gives 60 ms, and 6 / 0.02
         // gives 300 ms.
         const std::chrono::milliseconds pause(static_cast<int>(6 / within));
-        // On failure, the meter's fate for the named memory source is printed next to the rates.
-        EXPECT_TRUE(holds(meter.rates_of_which(holds, pause)))
-            << meter.fate(EASNODE_MEMORY, source);
+        const Metered::Rates got = meter.rates_of_which(holds, pause);
+        // On failure, the meter's fate for the named memory source is printed next to the figure
+        // that was judged, and the reason of the same reading, if it has one.
+        EXPECT_TRUE(holds(got)) << got.bytes / got.instructions << " bytes an instruction, not "
+                                << bytes << "; " << meter.fate(EASNODE_MEMORY, source) << "; "
+                                << got.now.memory.reason;
     });
 }
 
@@ -238,9 +241,11 @@
         const auto holds = [](const Metered::Rates& got) {
             return near(0.64, got.bytes / got.instructions, 0.08);
         };
-        // The reason printed on failure comes from a fresh reading, not from the rates tested.
-        EXPECT_TRUE(holds(meter.rates_of_which(holds))) << meter.next().memory.reason;
-        EXPECT_EQ(3000000000U, meter.next().energy.read_within_ns) << "of the slowest meter";
+        const Metered::Rates got = meter.rates_of_which(holds);
+        // The figure and the reason printed on failure are those of the reading tested.
+        EXPECT_TRUE(holds(got)) << got.bytes / got.instructions
+                                << " bytes an instruction, not 0.64; " << got.now.memory.reason;
+        EXPECT_EQ(3000000000U, got.now.energy.read_within_ns) << "of the slowest meter";
         // The struct is zeroed and given its own size before the library fills it.
         easnode_topology topology{};
         topology.size = sizeof topology;
@@ -339,18 +344,26 @@
         // Only process follows this program's pid; all keeps the default, the whole node.
         options.process = ::getpid();
         Metered process(options), all;
-        // Taken once from the node meter, this is the figure the process count must reach.
-        const double everything = all.rates().instructions;  // whose work is all that there is
-        // The process meter is sampled until its instructions come within 0.05 of the whole
-        // node's.
-        const Metered::Rates rates =
-            process.rates_of_which([everything](const Metered::Rates& got) {
-                return near(everything, got.instructions, 0.05);
-            });
-        EXPECT_NEAR(1, rates.instructions / everything, 0.1);
+        // Each try reads both meters, one right after the other, so that the two rates are of
+        // nearly the same stretch of time. The node's is taken again with the process's: a busy
+        // machine bends either.
+        Metered::Rates rates = process.rates();
+        Metered::Rates everything = all.rates(0ms);  // whose work is all that there is
+        // Both are sampled until the process's instructions come within 0.05 of the whole node's.
+        for (int tries = 1;
+             tries < 25 && !near(everything.instructions, rates.instructions, 0.05); ++tries) {
+            rates = process.rates();
+            everything = all.rates(0ms);
+        }
+        EXPECT_EQ(EASNODE_NODE, everything.now.instructions.extent)
+            << everything.now.instructions.reason;
+        EXPECT_NEAR(1, rates.instructions / everything.instructions, 0.1)
+            << rates.instructions << " for the process, " << everything.instructions
+            << " for the node";
         // Instructions must be counted for the process, not estimated, on a hybrid node.
         EXPECT_EQ(EASNODE_PROCESS, rates.now.instructions.extent);
-        EXPECT_EQ(EASNODE_COUNTED, rates.now.instructions.quality) << rates.now.cycles.reason;
+        EXPECT_EQ(EASNODE_COUNTED, rates.now.instructions.quality)
+            << rates.now.instructions.reason;
     });
 }
 
@@ -425,7 +438,9 @@
             ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
             Metered within;
             // Cycles must be counted at every one of these soft limits.
-            EXPECT_EQ(EASNODE_COUNTED, within.next().cycles.quality) << within.next().cycles.reason;
+            const easnode_reading reading = within.next();
+            EXPECT_EQ(EASNODE_COUNTED, reading.cycles.quality)
+                << soft << ": " << reading.cycles.reason;
             ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
             // Whatever the meter does, the soft limit must be as it was set.
             EXPECT_EQ(soft, limit.rlim_cur);
@@ -438,8 +453,10 @@
         limit = {300, 300};
         ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &limit));
         Metered without;
-        EXPECT_THAT(without.next().cycles.reason, HasSubstr("RLIMIT_NOFILE"));
-        EXPECT_EQ(EASNODE_COUNTED, without.next().memory.quality) << "they need fewer";
+        const easnode_reading reading = without.next();
+        EXPECT_THAT(reading.cycles.reason, HasSubstr("RLIMIT_NOFILE"));
+        EXPECT_EQ(EASNODE_COUNTED, reading.memory.quality)
+            << "they need fewer: " << reading.memory.reason;
     });
 }
 
